Two tests that exchange Qt's message handler, ComeAgainAfterAnotherHandlerHasGone and ComeBeforeAHandlerThatHandsOnToTheLogger, each save and restore the runner's handler by hand. State that once, and have the handler and forwarding reset however the test ends, so later tests are unaffected. Keep the existing checks.

Both tests open by calling qInstallMessageHandler(nullptr) and keeping the result in a local named original. ComeAgainAfterAnotherHandlerHasGone closes with setForwardsQtCategories(false) and qInstallMessageHandler(original). The other test does the same restore inside an EXPECT_EQ. The setup is therefore written twice, and the cleanup only runs if control reaches the last statements. An exception thrown earlier skips it, and since the handler and the forwarding switch are process-wide, whatever runs next in the process inherits them.

A small struct whose member initializer installs the default handler and whose destructor restores the former one fits this best. I prefer it to moving the work into the QtMessagesTests fixture, because that would also exchange the handler for tests that have no need of it. The destructor turns forwarding off before it reinstalls the saved handler, which is the order the first test already uses. It asks forwardsQtCategories() first, so a test that has already turned forwarding off does not turn it off a second time.

The second test needs care, because its restoring call is also a check: qInstallMessageHandler returns the handler it replaces, and that has to be otherHandler. The check has to stay in the body, and so does the explicit setForwardsQtCategories(false) before it. Passing nullptr instead of original still returns otherHandler, so the expectation is just as strict. Qt's default handler is then in place only until the end of the scope, when the destructor installs the saved one. Resetting behindOther to nullptr stays where it is.

Take a runner whose handler is H. On a normal run, both the present code and the new code end with H installed and forwarding off. If an exception leaves the first test while forwarding is on, the present code leaves forwarding on and H uninstalled, whereas with the struct the unwinding turns forwarding off and puts H back. The existing expectations already pin down the forwarding behaviour, so I see no need for a further case.

@@ -56,6 +56,19 @@
     return capture.messages() == QStringList{u"heard"_s};
 }
 
+/// Starts from Qt's default handler, and puts the former one back when it goes out of scope.
+struct DefaultHandlerScope
+{
+    ~DefaultHandlerScope()
+    {
+        if (KTLogger::forwardsQtCategories())
+            KTLogger::setForwardsQtCategories(false);
+        qInstallMessageHandler(original);
+    }
+
+    const QtMessageHandler original = qInstallMessageHandler(nullptr);
+};
+
 // The newline inside the debug message is stored as a backslash followed by n, so each message
 // stays on one log line.
 const QStringList SpokenIntoTheLog{u"[expenses.books] a debug\\nmessage"_s,
@@ -127,9 +140,7 @@
 
 TEST_F(QtMessagesTests, ComeAgainAfterAnotherHandlerHasGone)
 {
-    // Starts from Qt's default handler and keeps the runner's handler so it can be put back at the
-    // end.
-    const QtMessageHandler original = qInstallMessageHandler(nullptr);
+    DefaultHandlerScope handlerScope;
     KTLogger::setForwardsQtCategories(true);
     EXPECT_TRUE(isHeardByLogger());
     qInstallMessageHandler(otherHandler);
@@ -139,13 +150,11 @@
     qInstallMessageHandler(nullptr);
     KTLogger::setForwardsQtCategories(true);
     EXPECT_TRUE(isHeardByLogger());
-    KTLogger::setForwardsQtCategories(false);
-    qInstallMessageHandler(original);
 }
 
 TEST_F(QtMessagesTests, ComeBeforeAHandlerThatHandsOnToTheLogger)
 {
-    const QtMessageHandler original = qInstallMessageHandler(nullptr);
+    DefaultHandlerScope handlerScope;
     KTLogger::setForwardsQtCategories(true);
     // otherHandler now sits in front and hands messages on to the logger's handler.
     behindOther = qInstallMessageHandler(otherHandler);
@@ -162,7 +171,7 @@
     EXPECT_EQ(console.count(u"not wanted"), 1) << console.toStdString();
     KTLogger::setForwardsQtCategories(false);
     // Turning forwarding off leaves otherHandler installed, as it was before.
-    EXPECT_EQ(qInstallMessageHandler(original), otherHandler);
+    EXPECT_EQ(qInstallMessageHandler(nullptr), otherHandler);
     behindOther = nullptr;
 }
 
